The PDF save-failure test only fails the first four steps of a save and never checks that four is the whole save. If the PDF goes out in more than one write, the last steps are never made to fail, yet the test stays green. It should fail each step a successful PDF save really takes, so that leftover files after a late failure are caught.

pdfFailureLeavesNoFile runs WriteTablesPdf with a FaultyFileSystem that fails at step 1, 2, 3 and 4 in turn. Each time it expects a WriteError and an empty folder. The bound of 4 is a literal, and its only support is the comment saying these are the same steps as the workbook save. Nothing in the loop checks that claim for the PDF. FaultyFileSystem counts the create, every single write, the close and the rename, so the total depends on how many writes the PDF writer makes.

With one write, the steps are create, write, close and rename, and the present loop covers them all. With two writes there are five steps, so the loop stops after failing the close and never fails the rename. With three writes there are six steps, and neither the close nor the rename is ever made to fail. In both cases the test still passes, although the rename is the step where a finished temporary file could be left behind. The loop also accepts a WriteError from any cause, because it never shows that the same save succeeds when no step fails.

I could run a clean save after the loop and compare its step count with 4. That would detect a mismatch, but it would also fix the number of writes, which this test has no reason to care about. I prefer to run the clean save first, with failAt 0, which never fails, and use its steps() as the loop bound. With one write the bound is 4 and the same steps fail as today. With two writes it is 5, and the rename is covered as well. The price is one extra save, plus one more for each step beyond the fourth, which is acceptable while the writer makes few writes.

The clean save leaves lists.pdf in the folder, and the loop expects an empty one. I therefore check that this file is the only one there, which also shows that a good save leaves no temporary file, and then remove it before the first failure. I also require at least 4 steps, so that a broken count cannot shorten the loop or skip it. That requirement is safe, because the present loop already needs step 4 to exist in order to get its WriteError there.

Inside the loop I add a check that files.steps() has reached step once the error is thrown. An error raised before the chosen step would leave the count lower, and the test would then be passing for the wrong reason. I use at least rather than equality, because cleaning up after a failed write may still close the temporary file, and that close would be counted. The existing checks for WriteError and for the empty folder stay, and they now apply to each step that the clean save counted.

@@ -496,10 +496,25 @@
     QTemporaryDir folder;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "lists.pdf";
     const std::vector<OutputTable> printed = PrintedTables(tables_);
-    // These are the same four failing steps as the workbook save, now through the PDF writer.
-    for (int step = 1; step <= 4; ++step) {
+    // A save that succeeds tells how many steps there are to fail: create, each write, close,
+    // rename. The number of writes is the PDF writer's own affair, so it is counted here and not
+    // assumed.
+    int steps = 0;
+    {
+        testkit::FaultyFileSystem files(0);
+        WriteTablesPdf(files, file, printed);
+        steps = files.steps();
+    }
+    QCOMPARE(FilesIn(folder.path()), QStringList {QStringLiteral("lists.pdf")});
+    QVERIFY2(steps >= 4, qPrintable(QString::number(steps)));
+    // The failures below start from an empty folder, so any file found there is a leftover.
+    QVERIFY(std::filesystem::remove(file));
+    for (int step = 1; step <= steps; ++step) {
         testkit::FaultyFileSystem files(step);
         QVERIFY_THROWS_EXCEPTION(WriteError, WriteTablesPdf(files, file, printed));
+        // The save got as far as the step meant to fail; an error from before it would prove
+        // nothing about that step. Cleaning up may count a further close.
+        QVERIFY2(files.steps() >= step, qPrintable(QString::number(step)));
         QCOMPARE(FilesIn(folder.path()), QStringList());
     }
 }
